The client can be asked to follow a GET's redirects only within the request's own origin, but no test sets that option. A client that ignored it, or applied it to every GET, would go unnoticed. Please pin down that a plain GET follows a redirect to another origin, while a restricted one reports that redirect as a failure without contacting the other server and still follows redirects at home.

HttpRequest has a sameOriginRedirects member, false by default, and its contract is that a redirect to another scheme, host or port is then a failure. The header also says that a POST always keeps to its origin, so the member only makes a difference for a GET. No test in this file sets it. If HttpClient stopped reading the member, a restricted GET would quietly go on to the other server, and nothing here would fail. The opposite mistake, restricting every GET, would go just as unnoticed.

The contract has three sides, and I want them in one test, because each rules out a different wrong implementation. A GET with the default setting that is redirected to another origin has to arrive there. The same GET with sameOriginRedirects set has to fail. A restricted GET whose redirect stays on the same server has to succeed, since otherwise a client that refused all redirects would pass the second check. Another HttpStandin serves as the other origin: it listens on the same host but on its own port, and the port is part of the origin.

With concrete values, "/away" redirects to "/there" on the second server, which answers "there", and "/near" redirects to the relative address "/here", which answers "here". Today no request exercises the option, so its behaviour is not checked in either direction. With the new test, the GET of "/away" with the default false must give the body "there". The same request with the member set to true must give an error of kind HttpError::Kind::Redirect with requestSent false, because the header counts a redirect as the service's reply and not as a request carried out. The GET of "/near" with true must give "here".

The error alone does not show that the other server was left alone, since a client could contact it first and complain afterwards. So I also count the requests that the second server received. The unrestricted GET has already reached that server, so its record has to be cleared before the restricted requests go out; only then does a count of 0 mean something. I wait for both restricted outcomes before reading the count. The second server is declared before the client, so the client is destroyed first.

Both redirects need the same reply with a different Location, so a small helper next to the request helpers builds it with status 302. I prefer three requests written out to a table of cases, because the first expects a body from the other server, the second an error and the third a body from home, and a table would need a branch for each kind of result. Adding a row to BadInputEndsInOneClearFailure does not fit either: its loop passes only a URL to get(), so it has no way to set the option, and it expects every request to fail. HttpClient itself needs no change, because the test only holds it to what its header already promises.

@@ -85,6 +85,13 @@
     request.url = url;
     request.form = std::move(form);
     return request;
+}
+
+// The address may be relative, which keeps the redirect on the server that answers.
+Reply redirectTo(const std::string& address) {
+    Reply reply = Reply::text("moved", 302);
+    reply.headers.emplace("Location", address);
+    return reply;
 }
 
 // Runs the main run loop while waiting, because the callbacks are delivered there; a plain sleep
@@ -556,6 +563,39 @@
     }
     // No request reached the other origin, so the redirect was reported and not followed.
     EXPECT_EQ(elsewhere.requestCount(), 0u);
+}
+
+// A GET follows a redirect to another origin unless the request asks to stay on its own.
+TEST_F(HttpClientTest, AGetLeavesItsOriginUnlessToldToStay) {
+    // Another port on the same host is another origin.
+    HttpStandin elsewhere;
+    elsewhere.on("/there", [](const RecordedRequest&) { return Reply::text("there"); });
+    standin.on("/here", [](const RecordedRequest&) { return Reply::text("here"); });
+    standin.on("/away",
+               [&](const RecordedRequest&) { return redirectTo(elsewhere.url("/there")); });
+    standin.on("/near", [](const RecordedRequest&) { return redirectTo("/here"); });
+    HttpClient client(2);
+    HttpRequest away = get(standin.url("/away"));
+    const auto followed = send(client, away);
+    ASSERT_TRUE(arrived(followed));
+    ASSERT_TRUE(followed->response) << followed->error->description;
+    EXPECT_EQ(followed->response->body, "there");
+
+    // Cleared so that the count below belongs to the restricted requests alone.
+    elsewhere.clearRequests();
+    away.sameOriginRedirects = true;
+    HttpRequest within = get(standin.url("/near"));
+    within.sameOriginRedirects = true;
+    const auto refused = send(client, away);
+    const auto stayed = send(client, within);
+    ASSERT_TRUE(allArrived({refused, stayed}));
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->kind, HttpError::Kind::Redirect) << refused->error->description;
+    EXPECT_FALSE(refused->error->requestSent);
+    EXPECT_EQ(elsewhere.requestCount(), 0u);
+    // The option limits where a redirect may lead; it does not turn redirects off.
+    ASSERT_TRUE(stayed->response) << stayed->error->description;
+    EXPECT_EQ(stayed->response->body, "here");
 }
 
 TEST_F(HttpClientTest, BadInputEndsInOneClearFailure) {
